When Trainer mode stops a costly draw, its message box names the best hold but offers two ways out: draw anyway, or go back and change the holds. A player who accepts the advice has to remember the cards, close the box and press the hold buttons one by one.

The box should offer a third choice that sets the best hold on the table and leaves the hand dealt, so the player can look at it before drawing. Enter and Esc should still go back with the holds as they are, and a question installed through setDrawQuestion should keep working as it does today.

The trainer's question ends in one expression: if `m_question` is set it is called with the text, otherwise `askDrawAnyway` shows a message box. That function returns a bool, which is true only when the clicked button is `draw`. The other button, `back`, is both the default button and the escape button. So the box can express "draw" and "do not draw", and nothing else.

That is thin for a trainer. The best hold has already been worked out by the time the box opens, since `advice` is what the warning is built from. After pressing "Change holds", though, the player is back at the table with the old holds and without the box that named the better cards. The program knows the answer and makes the player transcribe it.

I add a third button, "Hold the best", and let `askDrawAnyway` return a small enum with `ChangeHolds`, `DrawAnyway` and `HoldBest`. A bool cannot carry three outcomes, and an out parameter beside the bool would allow combinations that mean nothing, such as drawing and changing the holds together. The enum stays in the file's unnamed namespace, because the box is the one place that can produce all three answers.

The public `DrawQuestion` type is a function that returns bool, and callers install their own through `setDrawQuestion`. Widening that type would break them for the sake of a choice that belongs to the default box. So `allowDraw` calls `m_question` first, returns its bool as it does now, and never reaches the new handling in that case. The text passed to it is built before this point and does not change.

Should the new button also draw? I decide against it. The purpose of the mode is to let the player learn the better hold, and drawing immediately would replace the cards before the player has seen which ones are held. `allowDraw` therefore returns false for `HoldBest`, exactly as for `ChangeHolds`, and the player presses Draw when ready. With the best hold in place that next draw should pass without a question, because the holds are then worth as much as the best.

The table interface offers `holdCard(position)`, which holds or releases a card as its HOLD button does. It is a toggle, not a setter, so calling it for every card of the best hold would release those that are already held. The helper `pressHolds` therefore takes the exclusive or of the current hold mask and the wanted mask, and presses only the positions whose bit is set in the result.

Take a player who holds only position 0, which is mask 1, while the best hold is positions 1 and 3, which is mask 10. Today the box can only lead to a draw with mask 1 or back to the table with mask 1. With the new button the difference is 1 xor 10, which is 11, so positions 0, 1 and 3 are pressed: card 0 is released, cards 1 and 3 are held, and the hold becomes mask 10. If the player holds positions 0 to 2, mask 7, and the best hold is mask 3, the difference is 4 and a single press releases position 2.

The best hold can also be no card at all, mask 0. The difference is then the player's own mask, so each held card is released and nothing else is touched. The button's tool tip uses `holdLabel`, which answers "no card" for an empty hold, so the sentence "Change your holds to no card and go back to the table" still reads properly.

Timing needs care. `allowDraw` is the table's draw guard, so it runs in the middle of a draw command, and the table promises that the holds are free to change after the guard has answered false. Pressing hold buttons from inside the guard would rely on how the table treats holds while a draw is pending, which I would have to check. I queue the presses with a zero `QTimer::singleShot` bound to `this`, so they run from the event loop once the guard has returned, and are dropped if the trainer is destroyed first.

Because the presses come later, they must confirm that they still apply. The queued lambda checks `m_handOut` and compares the dealt cards in `m_hand` with a copy taken before the box opened; if the hand has been settled or replaced, nothing is pressed. It also reads the current holds from `m_hand` rather than from the snapshot passed to the guard. Each press probably triggers `holdsChanged`, which updates `m_hand` while the loop is running, so `pressHolds` computes the difference once, before the first press. The same signal should keep a hint that is on show in step with the new holds.

The keyboard behaviour of the box stays as it is. `back` remains the default and the escape button, so Enter and Esc change nothing on the table, and only a deliberate click or its access key chooses the new button. I give it the access key B, which is distinct from D in "Draw anyway" and H in "Change holds", and the object name `cmdHoldBest` in the style of its neighbours. The comment above the function says that only "Draw anyway" answers true, which no longer describes the return value, so it has to be rewritten.

A test should deal a hand with a costly hold in Trainer mode, click `cmdHoldBest` in the box, let the event loop run, and check that the held positions match the best hold and that the hand is still out. It should cover a hold that overlaps the best one, since that is where a plain toggle of the best cards would go wrong, and a best hold of no card. Esc should leave the holds untouched, and a question set through `setDrawQuestion` should still decide the draw by its bool alone.

@@ -4,9 +4,9 @@
  * and keyboard play. Table signals drive the hand state: a deal enables Hint and, in Trainer mode,
  * asks for charts; changed holds update a shown hint; a settled hand hides it. The table's draw
  * guard calls allowDraw, which in Trainer mode asks before a costly draw and puts the chart's
- * explanation first once the charts are known. The game's return is asked for only after the
- * window's first paint, and it shows in the pay table's tool tip and the About box; closing the
- * window stops both workers.
+ * explanation first once the charts are known; its message box can also put the best hold in place
+ * and leave the hand dealt. The game's return is asked for only after the window's first paint, and
+ * it shows in the pay table's tool tip and the About box; closing the window stops both workers.
  */
 #include "trainer/cTrainer.h"
 
@@ -65,6 +65,19 @@
     return analysis::adviseHold(game.valuedAt(hand.bet), hand.dealt, analysis::holdMask(hand.held));
 }
 
+// Turns the holds of hand into the hold of the mask wanted, the way the player would: one press of
+// the HOLD button for each card that differs, none for a card that already agrees.
+void pressHolds(cTableInterface& table, const cHandSnapshot& hand, std::uint8_t wanted)
+{
+    // holdCard toggles, and a press may update the very snapshot passed in, so the difference is
+    // taken once, before the first press.
+    const auto differing = static_cast<std::uint8_t>(analysis::holdMask(hand.held) ^ wanted);
+    for (int i = 0; i < 5; ++i) {
+        if ((differing >> i) & 1u)
+            table.holdCard(i);
+    }
+}
+
 QFont trainerFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,9 +86,17 @@
     return font;
 }
 
+// What the player chose in the trainer's message box.
+enum class DrawAnswer {
+    ChangeHolds,  // back to the table, the holds as they are
+    DrawAnyway,   // draw with the holds as they are
+    HoldBest,     // back to the table, with the best hold in place
+};
+
 // Change holds is both the default and the escape button, so Enter or Esc goes back to the holds;
-// only a click on Draw anyway answers true.
-bool askDrawAnyway(QWidget* parent, const QString& text)
+// the other two answers take a choice of their own button. bestHold names the cards of the best
+// hold for the tool tip.
+DrawAnswer askDrawAnyway(QWidget* parent, const QString& text, const QString& bestHold)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(constants::kProgramTitle), text, QMessageBox::NoButton,
                     parent);
@@ -83,12 +104,19 @@
     box.setTextFormat(Qt::PlainText);
     QPushButton* draw = box.addButton(QStringLiteral("&Draw anyway"), QMessageBox::AcceptRole);
     draw->setObjectName(QStringLiteral("cmdDrawAnyway"));
+    QPushButton* best = box.addButton(QStringLiteral("Hold the &best"), QMessageBox::ActionRole);
+    best->setObjectName(QStringLiteral("cmdHoldBest"));
+    best->setToolTip(QStringLiteral("Change your holds to %1 and go back to the table").arg(bestHold));
     QPushButton* back = box.addButton(QStringLiteral("C&hange holds"), QMessageBox::RejectRole);
     back->setObjectName(QStringLiteral("cmdChangeHolds"));
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.exec();
-    return box.clickedButton() == draw;
+    if (box.clickedButton() == draw)
+        return DrawAnswer::DrawAnyway;
+    if (box.clickedButton() == best)
+        return DrawAnswer::HoldBest;
+    return DrawAnswer::ChangeHolds;
 }
 
 }  // namespace
@@ -368,7 +396,26 @@
     if (const auto word = chartWord(hand, held))
         text.prepend(*word + QStringLiteral("\n\n"));
     // A question set through setDrawQuestion replaces the message box.
-    return m_question ? m_question(text) : askDrawAnyway(&m_window, text);
+    if (m_question)
+        return m_question(text);
+    // Copied before the box opens, to tell afterwards whether the same hand is still out.
+    const std::array<std::int16_t, 5> dealt = hand.dealt;
+    const std::uint8_t best = advice->best;
+    switch (askDrawAnyway(&m_window, text, QString::fromStdString(holdLabel(hand, best)))) {
+    case DrawAnswer::DrawAnyway:
+        return true;
+    case DrawAnswer::HoldBest:
+        // The table is still inside its draw command here; the holds change once this guard has
+        // answered and the hand is back with the player.
+        QTimer::singleShot(0, this, [this, dealt, best] {
+            if (m_handOut && m_hand.dealt == dealt)
+                pressHolds(m_table, m_hand, best);
+        });
+        return false;
+    case DrawAnswer::ChangeHolds:
+        break;
+    }
+    return false;
 }
 
 bool cTrainer::chartsKnown() const
